The tests of the SEG-Y page prepare one SEG-Y file, and always under the same path. They would therefore miss a page that locks too little or too much: one that opens a second view when the same file is chosen through another path, or one whose lock on one file gets in the way of another. Please cover both situations. An open file must be refused under a different path and open there once its view is closed. Two different files must be viewable side by side, and closing one view must free its own file only.

The fixture knows one data file. `init` sets `m_segy` to `line9.sgy` in `m_files`, removes the index beside it and writes a regular file of `Traces` traces there. The slots `secondViewOfAFileIsRefused` and `lockedFileIsRefused` are about the rule that an open file is not opened twice. With a single path in the fixture they probably exercise that rule only for one file, spelled one way.

That leaves two directions in which the rule can go wrong without a failing test. The lock can be too narrow: the page takes another path to the same file for a different file and opens a second view on it. The lock can also be too wide: a view on one file refuses an unrelated file, or closing one view drops the lock of another.

What the program promises here is clear. `KvSharedMemory` documents that each path is stored in its absolute, cleaned form, so that one file has one entry whatever its spelling, and that `releaseFile` removes this process's entry of the given path. The page has to deliver that promise to the user through View SEGY, so the checks belong at the level of the page and not only at the level of the table.

For the narrow direction I want a data-driven test with two spellings of `line9.sgy`. One goes through the folder itself with `./`, the other leaves the folder with `../` and comes back by its name. Both are built with `m_files.filePath`, which puts the folder in front of a relative name and does not clean the result. The test still checks first that the spelling differs from `m_segy`, because a row that happened to equal it would prove nothing about spellings.

Take a temporary folder `/tmp/x` as an example. The first view is opened on `/tmp/x/line9.sgy` and kept alive. The dialog then answers `/tmp/x/./line9.sgy`. If the page compared raw text, the two strings would differ and a second view would be announced, and a fixture that only has `/tmp/x/line9.sgy` cannot show this. With the new test, `views.count()` would be 1 where 0 is expected, so it fails at that point. With the documented cleaning, both strings name one entry, the trigger gives one box with the text "The SEGY file has been opened!", and no view appears.

The release matters as much as the refusal. Once the first view is deleted, the same trigger must open the file under the other spelling, `isLocked(m_segy)` must be true while that view lives, and it must be false after the view goes. This catches a lock that is taken under the cleaned path but given back under the raw one, which would leave the file refused until the program ends. `isLocked` should be usable here because it is asked about `m_segy` and not about the spelling.

For the wide direction a second file is needed. I add `m_other`, the path of `line10.sgy`, beside `m_segy`, and let `init` treat both alike: remove the index, then write the same regular file. Writing the second file inside the one test would also work, but then that test would have to repeat the index removal that `init` already does, and a leftover index is exactly the kind of state `init` is there to clear. The cost is one more small file for every test, which I accept.

The test opens `line9.sgy` and then `line10.sgy` and expects two views and no box. It checks the `SegyFile` property of each view, so that the order in which they are taken from the spy is known before one of them is closed. It then deletes the first view and expects `line9.sgy` free and `line10.sgy` still held. The dialog's answer is still `line10.sgy`, so one more trigger shows that the remaining lock really refuses the file, and not merely that the table lists it.

A page that cleared all its locks whenever any view closed would show up right there. After the first view goes, the present expectations about a single file would still hold, since that file is free. With two files, `isLocked(m_other)` would be false where the test wants true. The last step deletes the second view and expects `line10.sgy` free as well, so both views are seen to give back their own lock.

I leave some spellings out on purpose. A relative path depends on the working directory of the test run, and a file dialog hardly returns one. A symbolic link to the folder would be a realistic case, but `QFile::link` makes a shortcut file on Windows, so the test would need a platform condition. The two chosen spellings need nothing but the temporary folder and should behave the same on every platform.

The data function reads `m_files` and not `m_segy`. Qt Test calls a data function before `init` runs for its rows, so `m_segy` would hold whatever the previous test left there, or nothing when this test is run alone. `m_files` exists from the construction of the test object, so the rows are the same in either case.

The comments in the fixture have to follow. The description at the top of the file speaks of one fresh SEG-Y file and must now speak of two, and the remark in `init` about rewriting must say that both files are rewritten while the overwriting concerns `line9.sgy`. No existing check changes, `m_segy` keeps its name and content, and both new tests use the page only through the action, the recorders and the signal spy.

@@ -3,7 +3,7 @@
  * the page's form, icons, enabling, the dialogs its actions open, and the whole View SEGY path
  * from the file dialog through index checks and building to a view announced by
  * aboutToAddWorkspace. init gives each test a new database login, shared memory, recorders, a page
- * with no project open, and a fresh 300-trace SEG-Y file without an index; cleanup takes these
+ * with no project open, and two fresh 300-trace SEG-Y files without an index; cleanup takes these
  * down in reverse order. Views are caught with QSignalSpy and deleted by the test, and deleting a
  * view gives its file lock back, which isLocked reads from shared memory.
  */
@@ -102,7 +102,10 @@
     void viewSegyWithoutTheDefinition_data();
     void viewSegyWithoutTheDefinition();
     void secondViewOfAFileIsRefused();
+    void otherSpellingOfAnOpenFileIsRefused_data();
+    void otherSpellingOfAnOpenFileIsRefused();
     void lockedFileIsRefused();
+    void viewsOfTwoFilesLockApart();
     void languageChange();
 
 private:
@@ -122,6 +125,8 @@
     std::unique_ptr<KvSegyWidget> m_page;
     // Path of line9.sgy in m_files, written again by init before each test.
     QString m_segy;
+    // Path of line10.sgy beside it, a second file for tests that need two; init writes it too.
+    QString m_other;
 };
 
 void TestKvSegyWidget::initTestCase()
@@ -142,10 +147,14 @@
     // As at start-up: no project yet.
     KvProjectManager::instance().init();
     m_segy = m_files.filePath(QStringLiteral("line9.sgy"));
-    // Any index left by an earlier test is removed, so each test starts without one.
-    QFile::remove(m_segy + QStringLiteral(".index"));
-    // Rewritten for every test, because some tests overwrite it with other bytes.
-    QVERIFY(KvSegyFile::regular(1, Traces, 4).write(m_segy));
+    m_other = m_files.filePath(QStringLiteral("line10.sgy"));
+    for (const QString &path : {m_segy, m_other}) {
+        // Any index left by an earlier test is removed, so each test starts without one.
+        QFile::remove(path + QStringLiteral(".index"));
+        // Both are rewritten for every test, because some tests overwrite line9.sgy with other
+        // bytes.
+        QVERIFY(KvSegyFile::regular(1, Traces, 4).write(path));
+    }
 }
 
 void TestKvSegyWidget::cleanup()
@@ -600,6 +609,44 @@
     QVERIFY(!isLocked(m_segy));
 }
 
+void TestKvSegyWidget::otherSpellingOfAnOpenFileIsRefused_data()
+{
+    // Built from m_files, because m_segy is set by init, which runs after this function.
+    QTest::addColumn<QString>("spelling");
+    const QString folder = QFileInfo(m_files.path()).fileName();
+    QTest::newRow("through the folder itself") << m_files.filePath(QStringLiteral("./line9.sgy"));
+    QTest::newRow("out of the folder and back")
+        << m_files.filePath(QStringLiteral("../%1/line9.sgy").arg(folder));
+}
+
+// Another path to an open file names the same file, so it meets the same lock.
+void TestKvSegyWidget::otherSpellingOfAnOpenFileIsRefused()
+{
+    QFETCH(QString, spelling);
+    QVERIFY(spelling != m_segy);
+    openProject();
+    m_dialogs->setAnswer({m_segy});
+    QSignalSpy views(&KvProjectManager::instance(), &KvProjectManager::aboutToAddWorkspace);
+    action("actionView_SEGY")->trigger();
+    QCOMPARE(views.count(), 1);
+    std::unique_ptr<KvAbstractViewController> first(takeView(views));
+
+    m_dialogs->setAnswer({spelling});
+    action("actionView_SEGY")->trigger();
+    QCOMPARE(views.count(), 0);
+    QCOMPARE(m_boxes->requests().size(), 1);
+    QCOMPARE(m_boxes->last().text, QStringLiteral("The SEGY file has been opened!"));
+
+    // With the first view gone the file opens under this path, and its lock is given back too.
+    first.reset();
+    action("actionView_SEGY")->trigger();
+    QCOMPARE(views.count(), 1);
+    std::unique_ptr<KvAbstractViewController> second(takeView(views));
+    QVERIFY(isLocked(m_segy));
+    second.reset();
+    QVERIFY(!isLocked(m_segy));
+}
+
 void TestKvSegyWidget::lockedFileIsRefused()
 {
     openProject();
@@ -627,6 +674,37 @@
     KvSharedMemory::instance().releaseFile(m_segy);
 }
 
+void TestKvSegyWidget::viewsOfTwoFilesLockApart()
+{
+    openProject();
+    QSignalSpy views(&KvProjectManager::instance(), &KvProjectManager::aboutToAddWorkspace);
+    for (const QString &path : {m_segy, m_other}) {
+        m_dialogs->setAnswer({path});
+        action("actionView_SEGY")->trigger();
+    }
+    QVERIFY(m_boxes->requests().isEmpty());
+    QCOMPARE(views.count(), 2);
+    std::unique_ptr<KvAbstractViewController> first(takeView(views));
+    std::unique_ptr<KvAbstractViewController> second(takeView(views));
+    QCOMPARE(first->property("SegyFile").toString(), m_segy);
+    QCOMPARE(second->property("SegyFile").toString(), m_other);
+    QVERIFY(isLocked(m_segy));
+    QVERIFY(isLocked(m_other));
+
+    // Closing one view frees its own file only; the dialog still answers the other file, which
+    // is refused.
+    first.reset();
+    QVERIFY(!isLocked(m_segy));
+    QVERIFY(isLocked(m_other));
+    action("actionView_SEGY")->trigger();
+    QCOMPARE(views.count(), 0);
+    QCOMPARE(m_boxes->requests().size(), 1);
+    QCOMPARE(m_boxes->last().text, QStringLiteral("The SEGY file has been opened!"));
+
+    second.reset();
+    QVERIFY(!isLocked(m_other));
+}
+
 void TestKvSegyWidget::languageChange()
 {
     KvTranslator::instance().setLanguageType(KvTranslator::Chinese);
